When one array of a table has the wrong size, `Pack` reports only the table's sizes and stays silent about bad values in its other arrays, so the user finds them one run later. Report those too, except a folded bias's range, which needs the weights.

`Run` compares the sizes of `weight`, `bias` and `scale`, and returns if any of the three is wrong. That protects the indexing, but it also skips the values of arrays whose size is right. Someone who packs a table with a short `weight` array corrects that, packs again, and only then learns about a bad scale. The arrays are less dependent on each other than this return suggests: the weights need only `weight`, a scale needs only `scale`, and only the folded bias needs two arrays, because it uses the sum of the weights.

I therefore drop the common return and let each size result guard the work that indexes its own array. The bias is the special case. In a depthwise table, a bias that is not 0 is a fault whatever the weights are, whereas folding without a sum makes no sense. Passing 0 as the sum would let the range check judge a value that is not the real folded bias, so `PackBias` takes a `std::optional<int>` and stops before folding when it is empty. Splitting `PackBias` into a check and a store would also work, but both parts use the same `what` text, so one function with an early return is simpler.

Take a depthwise table whose `weight` is one value short and whose `bias[3]` is 5. Today the only finding is the size of `weight`. With the change, a second finding says that `bias[3]` is 5 and that the operator has no biases, so 0 is expected. If instead `bias` is one value short and a weight is -128, today's single finding about `bias` is joined by the one that `PackWeights` makes for that weight.

When all three sizes are right, the calls run in the same order for each output, so the findings and the packed bytes stay the same. When all three are wrong, only the size findings appear. A table without scales still skips `PackScale` through `HasScales()`. The extra findings come after the size findings of the same table, and `Pack` should still throw, since a wrong size is always a finding. Tests should pin down one wrong size at a time combined with a bad value in another array, and a short `weight` with a large bias in a table that is not depthwise, which must yield no finding about folding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/check_weights.h"
@@ -59,13 +60,14 @@
     const bool biases = HasSize("bias", arrays_.bias.size(), outputs);
     // Tables without scales must come with an empty scale array.
     const bool scales = HasSize("scale", arrays_.scale.size(), table_.HasScales() ? outputs : 0);
-    // All three sizes are checked before returning, so each wrong size is reported. Nothing is
-    // indexed with a wrong size.
-    if (!weights || !biases || !scales) return;
+    // All three sizes are checked first, so each wrong size is reported. An array of a wrong size
+    // is not indexed, but the values of the others are still checked.
     for (int output = 0; output < table_.outputs; ++output) {
       // Weights are packed first because the folded bias needs their sum.
-      PackBias(output, PackWeights(output));
-      if (table_.HasScales()) PackScale(output);
+      std::optional<int> sum;
+      if (weights) sum = PackWeights(output);
+      if (biases) PackBias(output, sum);
+      if (scales && table_.HasScales()) PackScale(output);
     }
   }
 
@@ -98,16 +100,19 @@
     return sum;
   }
 
-  void PackBias(int output, int sum) {
+  // `sum` is empty if the weights have a wrong size. The bias is then checked as far as it can be
+  // without them, but neither folded nor stored.
+  void PackBias(int output, std::optional<int> sum) {
     const int32_t bias = arrays_.bias[static_cast<size_t>(output)];
     const std::string what =
         Location(table_, "bias", std::to_string(output)) + " is " + std::to_string(bias);
     if (table_.IsDepthwise() && bias != 0) {
       Report(what, "operator " + std::to_string(table_.op) + " has no biases: expected 0");
     }
+    if (!sum) return;
     // Stored bias = bias − z × sum, computed in int64 so nothing overflows before the range check.
     // For example, bias 0, z = -128 and sum 4 store 512.
-    const int64_t offset = int64_t{table_.input_zero_point} * sum;
+    const int64_t offset = int64_t{table_.input_zero_point} * *sum;
     const int64_t folded = bias - offset;
     if (!FitsInt32(folded)) {
       Report(what + ", with the input's zero point folded in " + std::to_string(folded),
